The cloud-init fuzz target promises that no value escapes its place, yet a line that holds a value is never compared with the template. Damage to the fixed text at either end of such a line would go unnoticed. It should be reported as a failed property.

The loop over `want` looks for one of the sample values in each template line. If it finds none, it requires `got[i] == want[i]`. If it finds one, it sets `holds_value` and checks nothing more for that line. The lines that carry the values are therefore the ones with the weakest coverage: only the line count and the accepted characters constrain them. The comment at the top says that no value escapes its place, and the loop does not fully back that up.

A full comparison is impossible there, because the value differs by design. What can be compared is the fixed text around it. I take the earliest position at which any sample value starts in the template line and the latest position at which one ends. The text before the first position and the text after the second must then open and close the generated line. I considered requiring the raw value to appear in the generated line, but that would forbid any quoting or escaping, which is `CloudInit`'s own decision. Comparing only the two ends allows escaping, as long as the surrounding text does not depend on the value. `oneLine` is documented as accepting values that may stand on a line as they are, so that is probably the case, but it should be confirmed by replaying the corpus.

Suppose a template line reads `name: node-a` and the fuzzed name is `web`. If the generated line came out as `nam: web`, the present loop accepts it, because the template line contains `node-a`. With the new check, the text before the value is `name: `, the generated line does not start with it, and the property fails. The correct line `name: web` passes, with an empty text after the value.

A line may hold several values, or the same one twice, so I use `find` for the start and `rfind` for the end, across all values. Text between two values stays unchecked, and the comment at the top should say exactly what is covered. An empty value leaves just the two fixed parts, so the generated line must be at least as long as both together; otherwise they could overlap and match by accident. Lines without a value keep their exact comparison. `std::min` and `std::max` need `<algorithm>`.

@@ -2,8 +2,9 @@
 // line, the Tailscale auth key (stored, or minted by Tailscale's API) and the registry address,
 // given as four texts separated by NUL bytes. For values that pass the checks made before a
 // server is created, no value escapes its place: the document is one that cloud-init's YAML
-// reader accepts, it has the lines of the template, and every line without a value is the
-// template's own.
+// reader accepts, it has the lines of the template, every line without a value is the template's
+// own, and a line with values keeps the template's text before the first and after the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,9 +73,21 @@
               "the user data holds only characters YAML accepts");
   fuzz::Check(got.size() == want.size(), "the user data has the template's lines");
   for (size_t i = 0; i < want.size(); ++i) {
-    bool holds_value = false;
-    for (const auto& v : values) holds_value = holds_value || want[i].find(v) != std::string::npos;
-    if (!holds_value) fuzz::Check(got[i] == want[i], "a line without a value is the template's");
+    size_t first = std::string::npos, last = 0;  // where the line's values begin and end
+    for (const auto& v : values) {
+      const size_t at = want[i].find(v);
+      if (at == std::string::npos) continue;
+      first = std::min(first, at);
+      last = std::max(last, want[i].rfind(v) + v.size());
+    }
+    if (first == std::string::npos) {
+      fuzz::Check(got[i] == want[i], "a line without a value is the template's");
+      continue;
+    }
+    const std::string before = want[i].substr(0, first), after = want[i].substr(last);
+    fuzz::Check(got[i].size() >= before.size() + after.size() && got[i].starts_with(before) &&
+                    got[i].ends_with(after),
+                "a line with a value keeps the template's text around it");
   }
   return 0;
 }
